The watermark check computes the digest, but it also does the file arithmetic that finds the stored digest. That covers measuring the file, loading the trailer and later working out where the digest sits inside it. The rule for the trailer layout therefore ends up far from the code that reads the trailer. The function also returns bare 1, 0 and -1, although the program already has names for these answers. Please make the check read as a short sequence of decisions, with the trailer layout handled in one place and the answers named. Callers must get the same results as today.

verify_watermark_digest mixes two levels of work. It decides what to tell the caller, and it also does the seeking and casting needed to find the digest that the writer stored. It goes to the end of the file, takes the size, compares it with the trailer size, seeks back and fills a buffer of md5::trailer_size bytes. Only after the new digest has been computed does it return to that buffer and work out where in it the stored digest begins. A reader has to carry trailer, size and tail through the whole function to follow one comparison.

The answers have a related problem. The incomplete case returns watermark_result_incomplete, while the failures return a literal -1 and the final line returns 1 or 0. Names for these values already exist beside the incomplete one: watermark_result_unreadable, watermark_result_intact and watermark_result_altered. Using one by name and the others as numbers makes the reader check whether the numbers mean the same thing. They do, so I can use the names throughout the function without changing any value.

I want a small file-local helper, read_stored_digest, which takes the open file, the trailer size and a md5::digest_bytes to fill, and returns a bool. It belongs in the unnamed namespace because nothing outside this source file needs it. It does not return one of the check's answers, since its only failure is that the stored digest cannot be had. The caller translates that into watermark_result_unreadable, so the choice of answer stays in one function.

Inside the helper I can drop the 64-byte buffer. Once the start of the trailer is known, the digest lies at md5::trailer_digest_offset within a full-size trailer and at 0 in a trailer of another size. The helper can therefore seek straight there and read stored.size() bytes into the result. Keeping the buffer and copying a slice out of it would also work, but it would keep a second copy of the data just to discard most of it. With both digests held as md5::digest_bytes, the comparison becomes a plain ==, and the call to std::equal goes away.

Take a 1000-byte file with company code 0, whose trailer is 64 bytes. Today the code seeks to 936, reads 64 bytes and compares from index 16 of the buffer, which is file position 952. With the helper, start is 936, offset is 16, and the 16 digest bytes are read from position 952 directly. With company code 24 the trailer is 16 bytes, so start is 984, offset is 0, and both versions use the bytes from 984 onwards.

The short file needs care, because the check has to be against the whole trailer and not just the digest. A 40-byte file with a 64-byte trailer fails today because 40 is less than 64. In the helper, start becomes -24 and the negative value is refused, so the answer is still -1. A file exactly as long as its trailer gives a start of 0 and is accepted, as it is now. If ftell fails and returns -1, subtracting the trailer size leaves a negative start, so that case is still refused without a test of its own.

One difference is that the helper no longer reads the trailer bytes around the digest. That would matter only if those bytes could not be read while the digest could. md5::file_digest then goes through the file by its path and reports a read failure, so such a file should probably still come out as unreadable. The early close with f.reset() must stay before that call, and its comment should now say that the stored digest, not the trailer, is held in memory.

Existing tests already cover an intact file, a changed one, a file shorter than its trailer, a missing file and both kinds of company code, and their expected numbers remain right. The boundary most worth pinning down in addition is a file exactly as long as its trailer, which must get past the length check, next to one a byte shorter, which must be unreadable. Both sizes should be tried for the 64-byte and the 16-byte trailer, because the offset differs between them.

@@ -41,12 +41,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the digest stored in the trailer, which is the last `trailer` bytes of the file. False when
+// the file is shorter than its trailer or cannot be read.
+bool read_stored_digest(std::FILE* f, std::size_t trailer, md5::digest_bytes& stored) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    // Negative too when ftell fails.
+    const long start = std::ftell(f) - static_cast<long>(trailer);
+    if (start < 0)
+        return false;
+    // The full-size trailer carries its digest at an offset, while a trailer of another size
+    // starts with the digest itself.
+    const long offset = trailer == md5::trailer_size ? static_cast<long>(md5::trailer_digest_offset) : 0;
+    return std::fseek(f, start + offset, SEEK_SET) == 0 &&
+           std::fread(stored.data(), 1, stored.size(), f) == stored.size();
+}
+
 } // namespace
 
 int verify_watermark_digest(const char* path, int company_code, const std::atomic<int>* stop) {
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "rb"));
     if (!f)
-        return -1;
+        return watermark_result_unreadable;
     std::array<std::uint8_t, 2048> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), f.get());
     // A file its writer never finished has no signature of its writer: it is not "unchanged".
@@ -54,28 +70,18 @@
     if (state == avi_backup::file_state::writing || state == avi_backup::file_state::recovered)
         return watermark_result_incomplete;
     const std::size_t trailer = md5::trailer_size_for(company_code);
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(f.get());
-    if (size < static_cast<long>(trailer))
-        return -1; // no trailer to compare with
-    std::array<std::uint8_t, md5::trailer_size> tail{};
-    if (std::fseek(f.get(), size - static_cast<long>(trailer), SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, trailer, f.get()) != trailer)
-        return -1;
+    md5::digest_bytes stored{};
+    if (!read_stored_digest(f.get(), trailer, stored))
+        return watermark_result_unreadable;
     // The file is closed here because the digest opens it again by its path; the header bytes and
-    // the trailer are already held in memory.
+    // the stored digest are already held in memory.
     f.reset();
 
     md5::digest_bytes digest{};
     if (!md5::file_digest(path, md5::signature_words(company_code), md5::swapped_input(head.data(), got),
                           trailer, digest, stop))
-        return -1;
-    // The full-size trailer carries its digest at an offset, while a trailer of another size
-    // starts with the digest itself.
-    const std::uint8_t* stored =
-        trailer == md5::trailer_size ? tail.data() + md5::trailer_digest_offset : tail.data();
-    return std::equal(digest.begin(), digest.end(), stored) ? 1 : 0;
+        return watermark_result_unreadable;
+    return digest == stored ? watermark_result_intact : watermark_result_altered;
 }
 
 BEGIN_MESSAGE_MAP(zuWatermarkCheckDlg, CDialog)
